When `pythonImports` gets no result from python, its failure message always says that python cannot be run and points to the install script. That is wrong when python starts and then crashes, or when a module raises something other than `ImportError`. The reader is sent to reinstall a python that is already there.

The message should say what happened: the signal, the exit status, or the system's reason when no child could be created. The advice to install python3 belongs only where python could not be executed. What `runProgram` returns to its callers must stay the same.

`pythonImports` treats an empty optional from `runPython` as proof that python is unusable. It answers with " cannot be run (scripts/install-deps.sh installs python3)" whatever the cause. The comment above the script even admits this: only `ImportError` is caught, and any other error is reported as python not being runnable. The header promises that tests assert this check rather than skip, so its text is what a developer reads first when a test stops there.

The information is lost one level down. `runProgram` returns `std::nullopt` when `pipe` fails, when `fork` fails, when the child dies by a signal and when it exits non-zero. The last two even share one condition on `WIFEXITED` and `WEXITSTATUS`. A failed `execvp` is folded into the same condition, because the child then calls `_exit(127)`. By the time `pythonImports` looks, `status` and `errno` are out of reach, so the fix has to begin where the child is waited for.

Take a module whose import raises `ValueError`. The script does not catch it, so python prints a traceback and exits with status 1. Today `WEXITSTATUS(status) != 0` holds, the optional is empty, and the message claims that python cannot be run. With the new code the message is the name from `pythonProgram` followed by "exited with status 1", and there is no installation advice.

Now take an extension module that crashes python with signal 11. Today `WIFEXITED(status)` is false and the same misleading sentence appears. Afterwards the message reads "was killed by signal 11". That case matters more than the previous one, because a crash may leave no traceback and the signal number may be the only clue.

I move the forking and waiting into a file-local function, `runChild`, which returns a small `ChildResult`: the optional output, a phrase describing the failure, and a flag for a failed exec. `runProgram` becomes a thin wrapper that returns only the output. Its signature and its results stay as they are, which matters because many tests call it directly for tools such as `midicsv` and `csvmidi` and test whether a value came back or read the output. Changing its return type would reach into the header and every one of those callers for the sake of one message.

A cheaper route would be to make the script catch every exception and print it. That would cover the `ValueError` example, but it cannot help when the interpreter is killed, and it leaves a failed `fork` described as a missing python. It would also need a way to tell such text apart from the list of missing names that the script already prints. Reading the wait status, or `errno` when there is no child, handles these cases in one place and leaves the script untouched.

To recognise a failed exec I rely on the status 127 that the child already uses, now given a name so that the child and the parent cannot drift apart. A program that itself exits with 127 would be described as one that cannot be executed. Shells use the same number for a command that is not found, and the import script has no reason to exit with it, so I accept that. A second pipe carrying `errno` out of the child would be exact, but it adds more descriptors and more cleanup than this message is worth.

When `pipe` or `fork` fails there is no wait status at all, so the phrase comes from `errno` through `std::strerror`, together with the name of the call. Running out of descriptors then gives "was not started, pipe failed:" and the system's own text. The exec flag stays false there, since installing python3 would not help. A successful run still needs an output string even when it is empty: if every module imports, the script prints just a newline, the loop strips it, and the check succeeds as it does today. `pythonImports` has to build the argument vector itself, because `runPython` hands back only the optional; the vector has the `-c script args...` form that the header documents.

A test should pin the three kinds of message apart. Asking for a module on python's path that raises `ValueError` should give "exited with status 1" and no mention of the install script, and one that kills its own process should name the signal. A missing module should still be reported through " lacks the module(s) ". For `runProgram`, a nonexistent command and a command that exits non-zero should both still give an empty optional. It remains to be checked that no test compares the old "cannot be run" wording; probably none does, as the callers I know of simply assert success.

@@ -1,24 +1,44 @@
 /*
- * Runs child programs for cross-checks and returns their standard output: runProgram forks, pipes
- * the child's stdout back and waits for it, and runPython and pythonImports build on it with the
+ * Runs child programs for cross-checks and returns their standard output: runChild forks, pipes
+ * the child's stdout back and waits for it; runProgram, runPython and pythonImports use it with the
  * python3 chosen by pythonProgram. The python path and the plistlib probe are cached in function
  * statics, so each is worked out once per test process. A failed start, a death by signal or a
- * non-zero exit all yield no output.
+ * non-zero exit all yield no output; runChild also says which it was, and pythonImports reports it.
  */
 #include "support/Python.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kivo::test {
 
-std::optional<std::string> runProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// What the child exits with when execvp fails; shells use the same status for an unknown command.
+constexpr int execFailedStatus = 127;
+
+// How a child program ended: its standard output when it exits with status 0, otherwise a phrase to
+// put after the program's name that says what went wrong.
+struct ChildResult {
+    std::optional<std::string> out;
+    std::string failure;
+    bool execFailed;
+};
+
+// The result when the named system call has just failed, so that there is no child.
+ChildResult notStarted(const char* call) {
+    return {std::nullopt, std::string("was not started, ") + call + " failed: " + std::strerror(errno), false};
+}
+
+ChildResult runChild(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    if (::pipe(pipeFds) != 0) return notStarted("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -27,7 +47,7 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
     ::close(pipeFds[1]);
     std::string out;
@@ -42,8 +62,17 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    if (WIFSIGNALED(status)) return {std::nullopt, "was killed by signal " + std::to_string(WTERMSIG(status)), false};
+    const int code = WEXITSTATUS(status);
+    if (code == execFailedStatus) return {std::nullopt, "cannot be executed", true};
+    if (code != 0) return {std::nullopt, "exited with status " + std::to_string(code), false};
+    return {out, "", false};
+}
+
+}  // namespace
+
+std::optional<std::string> runProgram(const std::vector<std::string>& argv) {
+    return runChild(argv).out;
 }
 
 // The system's python3 (the one the install script provides) when present: wrappers found
@@ -60,13 +89,16 @@
 
 ::testing::AssertionResult pythonImports(const std::vector<std::string>& modules) {
     // The script imports each name in sys.argv[1:] and prints the missing ones joined by spaces;
-    // only ImportError is caught, so any other error exits non-zero and is reported as python not
-    // being runnable.
+    // only ImportError is caught, so any other error exits non-zero and is reported by that status.
     std::string script = "import sys\nmissing = []\nfor name in sys.argv[1:]:\n    try:\n        __import__(name)\n"
                          "    except ImportError:\n        missing.append(name)\nprint(' '.join(missing))\n";
-    const auto out = runPython(script, modules);
-    if (!out) return ::testing::AssertionFailure() << pythonProgram() << " cannot be run (scripts/install-deps.sh installs python3)";
-    std::string missing = *out;
+    std::vector<std::string> argv{pythonProgram(), "-c", script};
+    argv.insert(argv.end(), modules.begin(), modules.end());
+    const ChildResult result = runChild(argv);
+    if (!result.out)
+        return ::testing::AssertionFailure() << pythonProgram() << ' ' << result.failure
+                                             << (result.execFailed ? " (scripts/install-deps.sh installs python3)" : "");
+    std::string missing = *result.out;
     while (!missing.empty() && missing.back() == '\n') missing.pop_back();
     if (!missing.empty())
         return ::testing::AssertionFailure() << pythonProgram() << " lacks the module(s) " << missing
